When an hour field combines ranges, such as 9-11,14-17, the schedule sentence falls back to "during hours 9 through 11 and hours 14 through 17", although a single range such as 9-17 already reads "between 09:00 and 17:59". Split working days are common, and the fallback hides that the last hour runs to its end. Where the sentence words the hours of a list that has at least one range and otherwise only ranges and single hours, it should give clock windows joined with "or", in clock order, with touching or overlapping hours merged. The field table should keep its wording.

The hour wording in describeSchedule has three outcomes when the hour is not a wildcard. A field with exactly one item of kind Range becomes a clock window, a field made only of Step items is passed to describe without a prefix, and anything else gets "during " in front of describe(hour). A list with two ranges has two items, so it misses the first test, and its items are not steps, so it lands in the last branch.

The result is inconsistent for the reader. With "*/15 9-17 * * *" the sentence contains "between 09:00 and 17:59", which makes it plain that the schedule still fires at 17:45. With "*/15 9-11,14-17 * * *" the hour part is "during hours 9 through 11 and hours 14 through 17", which leaves open whether 17 is a closing time or a full hour. The second expression is as easy to show on a clock as the first, so it deserves the same form.

I want a new branch for fields that contain only Value and Range items and are not a plain list of values. The allValues check keeps lists such as 9,17 in the "during" branch, because two isolated hours are already clear as numbers and nobody needs two one-hour windows for them. A list that also contains a step stays in the "during" branch too, since a step such as */6 expands to scattered hours and would turn into a long series of tiny windows.

The windows should come from hour.values and not from the items. The items follow the order in which the user types them and may touch or overlap, whereas the values are sorted and distinct. If I worded each item, 9-12,11-14 would give two overlapping windows, although the schedule simply covers 09:00 to 14:59. Grouping the values into consecutive runs gives the merged form and the clock order together.

The walk over consecutive values already exists inside compactValues, tied to index arithmetic with i, j and k. Writing it a second time for hours would be poor, so I move the grouping into runsOf, which returns the first and last value of each run, and let compactValues consume that. Its rule stays the same: a difference of 2 or more between the ends means at least three values and prints as a dash, and shorter runs print label by label. Hour values 9, 10, 11, 14, 15, 16, 17 therefore still give "9-11, 14-17" in the table.

The window text itself also needs a single home, so clockWindow takes the two hours and builds the "between" phrase. The single-range branch calls it with item.from and item.to, so 9-17 gives exactly the text it gives today. I keep that branch on the typed ends instead of sending it through the runs, because a range that crosses midnight, if the parser accepts one, would otherwise change from one window into two.

Joining the windows with joinList as it stands would produce "between 09:00 and 11:59 and between 14:00 and 17:59", where "and" does two different jobs. "Or" separates the windows clearly, and it is also logically right, since a run falls in one window or the other. I give joinList an optional joining word that defaults to "and", so calls that pass only the items keep their present output.

For "*/15 9-11,14-17 * * *" the whole sentence today is "Every 15 minutes, during hours 9 through 11 and hours 14 through 17, every day" only if a daily phrase were appended, and this path adds none, so it really ends after the hours. The new sentence is "Every 15 minutes, between 09:00 and 11:59 or between 14:00 and 17:59". For "*/15 14-17,9-11,12 * * *" the hour part today is "during hours 14 through 17, hours 9 through 11 and hour 12". The runs are 9 to 12 and 14 to 17, so it becomes "between 09:00 and 12:59 or between 14:00 and 17:59".

A single hour beside a range becomes a window of its own, so 9-11,14 ends with "between 14:00 and 14:59". Hours on both sides of midnight, as in 22-23,0-5, give "between 00:00 and 05:59 or between 22:00 and 23:59". I accept that split, because each window is correct on its own and both lie within one calendar day, which matters when a day field follows. The analysis code fills the meaning column through describeField, which does not pass through this branch, so that column keeps its item wording.

Tests should pin the two-range sentence, the unordered list with a touching single hour, an overlapping pair that collapses to one window, and three windows to fix the comma between the first two and the final "or" without a comma. They should also hold the neighbours in place: a single range, a plain list such as 9,17, and a range mixed with a step. These need a stepped minute, because a short list of fixed times is probably spelled out as clock times before the hour wording is reached. For compactValues, runs of one, two and three values are enough to guard the shared grouping.

@@ -5,7 +5,8 @@
  * the expanded values list. Otherwise it words the items one by one through describeItem. Weekday
  * numbers are folded so that index 0 of kDayNames is Sunday in every dialect. compactValues
  * separately shortens the sorted values for a table, and readAsLine names the dialect and notes
- * macro expansion and the either-day rule.
+ * macro expansion and the either-day rule. runsOf finds the runs of consecutive values behind both
+ * the compact table values and the clock windows of an hour list.
  */
 #include "core/tools/cron-calculator/describe.h"
 
@@ -53,13 +54,13 @@
   return {"", ""};
 }
 
-// "a", "a and b", "a, b and c".
-std::string joinList(const std::vector<std::string>& items) {
+// "a", "a and b", "a, b and c"; another word can stand in for "and", as in "a, b or c".
+std::string joinList(const std::vector<std::string>& items, std::string_view word = "and") {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Only the gap before the last item is " and ", so three items give "a, b and c" and an empty
-    // list gives an empty string.
-    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    // Only the gap before the last item holds the word, so three items give "a, b and c" and an
+    // empty list gives an empty string.
+    if (i > 0) out += i + 1 == items.size() ? " " + std::string(word) + " " : ", ";
     out += items[i];
   }
   return out;
@@ -148,6 +149,30 @@
 // Zero-pads single digits for clock times, so 7 becomes "07".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Whole hours as a clock window: 9 and 17 give "between 09:00 and 17:59".
+std::string clockWindow(int from, int to) {
+  return "between " + twoDigits(from) + ":00 and " + twoDigits(to) + ":59";
+}
+
+// A run of consecutive numbers, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Splits sorted values into runs: 1,2,3,6 gives 1 to 3 and 6 to 6.
+std::vector<Run> runsOf(const std::vector<int>& values) {
+  std::vector<Run> runs;
+  for (int value : values) {
+    if (!runs.empty() && value == runs.back().last + 1) {
+      runs.back().last = value;
+    } else {
+      runs.push_back({value, value});
+    }
+  }
+  return runs;
+}
+
 // "on day 13 of the month", "on the last day of the month".
 std::string dayOfMonthPhrase(const Field& field, Dialect dialect) {
   // The suffix is added only for values and ranges, because the L, W and # phrases already end in
@@ -177,17 +202,13 @@
     return std::to_string(value);
   };
   std::vector<std::string> parts;
-  const auto& values = field.values;
-  for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i;
-    while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
-    // j - i is the run length minus one, so 2 means three values.
-    if (j - i >= 2) {
-      parts.push_back(label(values[i]) + "-" + label(values[j]));
+  for (const Run& run : runsOf(field.values)) {
+    // The ends differ by the run length minus one, so 2 means three values.
+    if (run.last - run.first >= 2) {
+      parts.push_back(label(run.first) + "-" + label(run.last));
     } else {
-      for (std::size_t k = i; k <= j; ++k) parts.push_back(label(values[k]));
-    }
-    i = j + 1;
+      for (int v = run.first; v <= run.last; ++v) parts.push_back(label(v));
+    }
   }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
@@ -258,10 +279,17 @@
     if (!hour.wildcard) {
       // A single hour range reads as a clock window, so 9-17 gives "between 09:00 and 17:59".
       if (hour.items.size() == 1 && hour.items[0].kind == ItemKind::Range) {
-        phrases.push_back("between " + twoDigits(hour.items[0].from) + ":00 and " + twoDigits(hour.items[0].to) +
-                          ":59");
+        phrases.push_back(clockWindow(hour.items[0].from, hour.items[0].to));
       } else if (allOf(hour, [](const Item& item) { return item.kind == ItemKind::Step; })) {
         phrases.push_back(describe(hour));
+      } else if (!allValues(hour) && allOf(hour, [](const Item& item) {
+                   return item.kind == ItemKind::Value || item.kind == ItemKind::Range;
+                 })) {
+        // Ranges in a list read as windows too. They come from the sorted values, so 14-17,9-11,12
+        // gives "between 09:00 and 12:59 or between 14:00 and 17:59".
+        std::vector<std::string> windows;
+        for (const Run& run : runsOf(hour.values)) windows.push_back(clockWindow(run.first, run.last));
+        phrases.push_back(joinList(windows, "or"));
       } else {
         phrases.push_back("during " + describe(hour));
       }
